The test that compares the portal vein tree with its reference centre lines writes out the distance between two points coordinate by coordinate, once for each figure that needs one: segment length, reference coverage, child attachment and the entry distance. A slip in one index would quietly distort a figure, and the reader has to decode three subtractions to see what is measured. The coverage search also hides a simple yes-or-no question in a counting loop. Make these measurements read as what they are, with the same figures, limits and verdicts as today.

The tree-against-reference test needs the distance between two points in four figures, and each time it builds the difference vector by hand inside a call to `Norm`. The segment length subtracts `a` from `b`, the coverage search subtracts `p` from `w`, the attachment check subtracts the child's first element from each parent element, and the entry distance subtracts `entry` from `root`. The formula is the same in all four, but the operands are spelled differently, so I have to check three indices each time before I can trust the number.

That matters more in a test than it would elsewhere, because a wrong index here does not crash. Writing `w[1] - p[2]` would still give a plausible number, and the share or the count derived from it would only drift. I want the subtraction in one place, so I add a small `PointDistance` that takes two `Vec` values and passes their difference to `Norm`. Its comment says that both points must be in the same frame, since the test handles positions relative to the image origin as well as world positions.

I could get the same number from `SegmentDistance` by passing the same point as both ends, which is how a one-point line is treated. That works as a fallback for degenerate polylines, but at these call sites it would make the reader wonder where the segment is. Putting the helper beside `Norm` in the shared test support header is also possible, but the repetition I am addressing is in this test, so a local function is enough.

The coverage search has a second awkwardness. For each reference point it loops over the samples, increments `referenceCovered` on the first hit and breaks. The question is simply whether any sample is near enough, and `std::any_of` says that directly. It also stops at the first match, so the amount of searching does not grow. The comment above the loop claims that every reference point is checked against every sample, which is already inaccurate because of the `break`, so I reword it: a point with no sample near enough costs a full pass.

Two examples show that the results hold. With `a` at (0, 0, 0) and `b` at (1.1, 0, 0), both forms give a length of 1.1, so `steps` is 5 either way. With `p` at (0, 0, 0), a sample at world position (1, 1, 1) and a tolerance of 2, the present loop computes about 1.73 and counts the point once. `PointDistance` subtracts in the opposite direction there and gets (-1, -1, -1), but the components are squared, so the result is again about 1.73 and `covered` adds one. A lone sample at (1, 2, 2) is 3 away and leaves the count alone in both forms.

The attachment check needs some care, because `VesselElement` stores its coordinates as `float`. Today the subtraction happens in `float` and the result is then widened, whereas going through `Vec` widens first and subtracts in `double`. When two coordinates have the same sign and lie within a factor of two of each other, the `float` subtraction is exact and nothing changes. Otherwise, for differences of a few millimetres, the rounding is around 1e-7, which is smaller than the 1e-6 slack in the comparison. Elements at x = 10.5 and x = 10.0 with equal y and z are 0.5 apart in both versions.

I keep the loop over the parent's elements as it is and change only the distance inside it. `best` still starts at infinity, so a parent without elements still makes its child count as detached. An empty sample list would likewise give no covered points, because `std::any_of` returns false for an empty range, just as the present loop would never reach its increment.

No new test case is needed, since the existing expectations already consume these figures. What they should keep pinning down is the coverage share, the detached count and the entry distance, and I leave their limits untouched. When the real liver data is available, comparing the printed figures before and after is a useful extra check, because they should agree to the four decimals that the test prints.

@@ -97,6 +97,14 @@
   return lines;
 }
 
+// Straight-line distance between two points in millimetres. Both points must be in the same frame:
+// either both relative to the image origin or both in world coordinates.
+double
+PointDistance(const Vec & a, const Vec & b)
+{
+  return Norm({ { b[0] - a[0], b[1] - a[1], b[2] - a[2] } });
+}
+
 // Minimum over every segment of every polyline. A one-point line counts as a segment of zero
 // length. If no line has any point, the result stays infinity, so the point counts as far from the
 // reference.
@@ -228,7 +236,7 @@
     {
       const Vec & a = line[i];
       const Vec & b = line[i + 1];
-      const double length = Norm({ { b[0] - a[0], b[1] - a[1], b[2] - a[2] } });
+      const double length = PointDistance(a, b);
       // Example: a 1.1 mm segment gets 5 steps at t = 0, 0.2 … 0.8. Each segment's end point is
       // the start of the next segment, so a polyline's last point is never sampled.
       const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25)));
@@ -237,17 +245,12 @@
         const double t = static_cast<double>(k) / steps;
         const Vec p{ { a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]) } };
         ++referencePoints;
-        // Every reference point is checked against every sample, so the cost grows with both
-        // counts.
-        for (const Sample & s : r.samples)
-        {
-          const Vec w = toWorld(s.position);
-          if (Norm({ { w[0] - p[0], w[1] - p[1], w[2] - p[2] } }) <= tolerance)
-          {
-            ++referenceCovered;
-            break;
-          }
-        }
+        // The search stops at the first sample that is near enough. A reference point without one
+        // is checked against every sample, so the cost grows with both counts.
+        const bool covered = std::any_of(r.samples.begin(), r.samples.end(), [&](const Sample & s) {
+          return PointDistance(toWorld(s.position), p) <= tolerance;
+        });
+        referenceCovered += covered;
       }
     }
   }
@@ -260,10 +263,11 @@
     if (r.parent[v] < 0)
       continue;
     const VesselElement first = r.vessels[v]->getElement(0);
+    const Vec start{ { first.x, first.y, first.z } };
     double best = std::numeric_limits<double>::infinity();
     const VesselHandle & parent = r.vessels[static_cast<std::size_t>(r.parent[v])];
     for (auto e = parent->elementsBegin(); e != parent->elementsEnd(); ++e)
-      best = std::min(best, Norm({ { e->x - first.x, e->y - first.y, e->z - first.z } }));
+      best = std::min(best, PointDistance(start, { { e->x, e->y, e->z } }));
     // A child is detached when its first element is more than two of the largest voxels from every
     // element of its parent. The 1e-6 absorbs rounding.
     detached += best > 2.0 * voxel + 1e-6;
@@ -272,7 +276,7 @@
   // Where the tree starts, against the reference's entry (its root's first point).
   const Vec root = toWorld(r.samples.front().position);
   const Vec & entry = reference.front().front();
-  const double entryDistance = Norm({ { root[0] - entry[0], root[1] - entry[1], root[2] - entry[2] } });
+  const double entryDistance = PointDistance(entry, root);
 
   const double samples = static_cast<double>(r.samples.size());
   const double inMaskShare = inMask / samples;
